The lines that compare our filter results with OpenCV's can mislead or go missing. A sample that is NaN on one side only is ignored, so a broken result can still read as a difference of 0. The comparison also runs after a call that failed, and then uses up the case's single report. Cases of different mask sizes that share a lambda share that one report too. A failed buffer size query goes unnoticed. Each comparing case should report once, from a successful call, with one-sided NaN samples made visible, and a failing size query should fail the call.

The purpose of `report` is to tell me how far our result is from OpenCV's where equal bytes cannot be expected. Its line is only useful if I can trust a small number. In the present code there are several inputs for which the number is small, or the line is absent, although something is wrong.

The first is NaN. The loop computes `d` as the absolute difference of two samples and folds it in with `worst = fmax(worst, d)`. When one argument of `fmax` is NaN, it returns the other one, so a NaN difference leaves `worst` as it was. Suppose our destination holds NaN at x 5, y 0, the peer holds 1.0 there, and all other samples are equal. `d` is NaN at that position, `worst` stays 0, and the line says the largest difference is 0. Even an image of nothing but NaN on our side prints 0.

The second is the status. `ZB_REPORT` looks only at its static `done` flag, and the call sites invoke it straight after the library call without checking `s`. An error status is documented as meaning that nothing was written. If the first call returns `zelStsMemAllocErr`, which is -9, the report compares whatever the destination already held with OpenCV's result and prints that as our difference. It also sets `done`, so a later call that succeeds prints nothing.

The third is the scope of `done`. It is a static local inside a lambda, so there is one flag per closure type and not one per case. The lambda in `derivative` captures `mask`, and `derivative` is a template on the callable `F`. Two cases created with the same `F` and different masks therefore run the same lambda body and share the flag. The 3x3 and 5x5 variants are probably registered in just that way, from one lambda for each direction. Whichever case runs first prints its line, and the other one stays silent.

The fourth sits next to these. Both size queries, `zeliFilterSobelVertBorderGetBufferSize` and `zeliGradientVectorGetBufferSize`, have their return value dropped. If a query fails with `zelStsDataTypeErr`, -59, the filter is still called with a buffer sized from an `n` that means nothing. The status that comes back is then the filter's own, and the real cause is lost. I want the lambda to return the query's status at once.

For the flag, I key the state on the case name. A helper, `firstSuccess`, holds a set of names and returns true only when the status is `zelStsNoErr` and the name is not yet in the set. The status is tested first, so a failed call does not enter the name. With -9 on the first call and 0 on the second, the first prints nothing and the second prints the comparison. With two mask sizes under two names, each prints its own line.

An alternative is to keep the static flag and add a capture to each lambda, for instance a shared pointer to a bool created per case. That works in `derivative`, but the other two cases are captureless lambdas written in place, and each would need a variable outside its braces. The name is already at hand in all three places, because it is what the cases are registered under. The price is one string construction and one set lookup per call in builds with OpenCV. That should be negligible beside a filter over a 1920x1080 image.

I test for `zelStsNoErr` and not merely for a non-negative value. Positive statuses are warnings, and one of them, `zelStsNoOperation`, means that there was nothing to do, so the destination need not hold a result. For the size queries I return early only on negative values, because a warning there need not stop the filter. The filter's status, or a failing one from a size query, still reaches the kit as the return value of `ours`, and the kit probably handles a failing one itself.

In `report` I look for NaN before subtracting. If exactly one side is NaN, the sample counts as `oursOnly` or `peerOnly`, and the first such position is remembered. If both sides are NaN, the two agree as far as they can, so the sample is skipped without being counted as a fault. For the example above, the first line still gives 0 for the remaining samples, and a second line says that NaN is only in ours at 1 sample, first at x 5, y 0.

Infinities need a little care. Equal infinities subtract to NaN, which today vanishes in `fmax`. I make that explicit with a `p == q` test, so that they count as compared and equal. An infinity against a finite value still gives an infinite `d`, and the line shows it, also for angles, since both arguments of `fmin` are then infinite. The peer is scaled by `sign` in `convertTo`, so a negated infinity also compares correctly with ours.

If no pair is free of NaN, a largest difference of 0 would be a claim about nothing. I count the compared pairs and print a different sentence when there are none. For ordinary finite data, the existing line keeps its exact text and value, and no second line appears. The opening comment describes when a case prints, so it has to mention the successful call and the NaN count as well.

To pin this down, I would feed `report` two small matrices: one pair with a single NaN on our side, one with NaN in the same place on both sides, one with equal infinities, and one that is all NaN on one side. For the reporting rule, a check should pass -9 and then 0 under one name and expect false and then true, with false for any further call. A second name must still get its own true. Building without OpenCV matters too, because `ZB_REPORT` then has to accept the new arguments and expand to nothing.

@@ -5,10 +5,14 @@
 // minus right, so the peer runs its plain (fastest) form and the check compares our result
 // with its negation. OpenCV sums single-precision taps in an order of its own, and its angle
 // lies in [0, 2 pi) with an accuracy of its own: each of those cases prints, once, the largest
-// difference from ours (angles compared modulo 2 pi) instead of expecting equal bytes.
+// difference from ours (angles compared modulo 2 pi) instead of expecting equal bytes. The line
+// comes from the case's first call that returns zelStsNoErr: a failed call leaves nothing to
+// compare. A sample that is NaN on one side only has no difference, so a line of its own counts
+// such samples.
 #include <math.h>
 #include <stdio.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,30 +34,51 @@
 }
 
 #ifdef ZEL_BENCH_OPENCV
-// Once per case: the largest |ours - sign * peer| over the ROI (angles modulo 2 pi).
+// True for the first successful call of the named case, false for every other call. Cases that
+// share one lambda (the mask sizes of a filter) are told apart by their names.
+bool firstSuccess(const char* name, ZelStatus status) {
+    static std::set<std::string> done;
+    return status == zelStsNoErr && done.insert(name).second;
+}
+
+// Once per case: the largest |ours - sign * peer| over the ROI (angles modulo 2 pi), and the
+// number of samples that are NaN on one side only. NaN on both sides is no disagreement.
 void report(const char* what, const cv::Mat& ours, const cv::Mat& peer, double sign, bool angle = false) {
     cv::Mat a, b;
     ours.convertTo(a, CV_64F);
     peer.convertTo(b, CV_64F, sign);
     double worst = 0;
+    int compared = 0, oursOnly = 0, peerOnly = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < a.rows; ++y)
         for (int x = 0; x < a.cols; ++x) {
-            double d = fabs(a.at<double>(y, x) - b.at<double>(y, x));
+            const double p = a.at<double>(y, x), q = b.at<double>(y, x);
+            const bool pNan = isnan(p), qNan = isnan(q);
+            if (pNan || qNan) {
+                if (pNan != qNan) {
+                    if (oursOnly + peerOnly == 0) firstX = x, firstY = y;
+                    ++(pNan ? oursOnly : peerOnly);
+                }
+                continue;
+            }
+            ++compared;
+            if (p == q) continue;  // also equal infinities, whose difference would be NaN
+            double d = fabs(p - q);
             if (angle) d = fmin(d, fabs(d - 2 * M_PI));
             worst = fmax(worst, d);
         }
-    printf("  %s: largest difference from OpenCV %.3g\n", what, worst);
+    if (compared > 0) printf("  %s: largest difference from OpenCV %.3g\n", what, worst);
+    else printf("  %s: nothing to compare with OpenCV, every sample is NaN on at least one side\n", what);
+    if (oursOnly + peerOnly > 0)
+        printf("  %s: samples that are NaN only in ours %d, only in OpenCV %d, first at x %d, y %d\n", what, oursOnly,
+               peerOnly, firstX, firstY);
 }
-#define ZB_REPORT(...)            \
-    do {                          \
-        static bool done = false; \
-        if (!done) {              \
-            done = true;          \
-            __VA_ARGS__;          \
-        }                         \
+// Runs the body after the first successful call of the named case.
+#define ZB_REPORT(name, status, ...)                 \
+    do {                                             \
+        if (firstSuccess(name, status)) __VA_ARGS__; \
     } while (0)
 #else
-#define ZB_REPORT(...) (void)0
+#define ZB_REPORT(name, status, ...) (void)0
 #endif
 
 #ifdef ZEL_BENCH_OPENCV
@@ -72,9 +97,10 @@
     zb::Case c{name, [](zb::Images& im) { im.addSrc<Zel32f>(1); im.addDst<Zel32f>(1); },
                [=](zb::Images& im) {
                    int n = 0;
-                   zeliFilterSobelVertBorderGetBufferSize(im.roi, mask, zel32f, zel32f, 1, &n);
-                   ZelStatus s = call(im, buffer(n));
-                   ZB_REPORT({
+                   ZelStatus s = zeliFilterSobelVertBorderGetBufferSize(im.roi, mask, zel32f, zel32f, 1, &n);
+                   if (s < 0) return s;
+                   s = call(im, buffer(n));
+                   ZB_REPORT(name, s, {
                        cv::Mat ref;
                        peerDerivative(im.src[0].mat(), ref, scharr, vert, k);
                        report(name, im.dst[0].mat(), ref, vert ? -1 : 1);
@@ -115,7 +141,7 @@
                  Zel8u buf[32];
                  ZelStatus s = zeliFilterSobelVertBorder_8u16s_C1R(ZB_SRC(0), ZB_DST(0), im.roi, zelMskSize3x3, zelBorderRepl,
                                                                    0, buf);
-                 ZB_REPORT({
+                 ZB_REPORT("zeliFilterSobelVertBorder_8u16s_C1R", s, {
                      cv::Mat ref;
                      cv::Sobel(im.src[0].mat(), ref, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
                      report("zeliFilterSobelVertBorder_8u16s_C1R", im.dst[0].mat(), ref, -1);
@@ -144,10 +170,11 @@
              },
              [](zb::Images& im) {
                  int n = 0;
-                 zeliGradientVectorGetBufferSize(im.roi, zelMskSize3x3, zel32f, 1, &n);
-                 ZelStatus s = zeliGradientVectorSobel_32f_C1R(ZB_SRC(0), ZB_DST(0), ZB_DST(1), ZB_DST(2), ZB_DST(3), im.roi,
-                                                              zelMskSize3x3, 4, zelBorderRepl, 0, buffer(n));
-                 ZB_REPORT({
+                 ZelStatus s = zeliGradientVectorGetBufferSize(im.roi, zelMskSize3x3, zel32f, 1, &n);
+                 if (s < 0) return s;
+                 s = zeliGradientVectorSobel_32f_C1R(ZB_SRC(0), ZB_DST(0), ZB_DST(1), ZB_DST(2), ZB_DST(3), im.roi,
+                                                     zelMskSize3x3, 4, zelBorderRepl, 0, buffer(n));
+                 ZB_REPORT("zeliGradientVectorSobel_32f_C1R", s, {
                      cv::Mat gx, gy, mag, ang;
                      cv::Sobel(im.src[0].mat(), gx, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
                      cv::Sobel(im.src[0].mat(), gy, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REPLICATE);
